The benchmark program prints whether each kind of file reaches its target ratio to giflib, but it exits with status 0 however those rows come out, so a script has to parse the table to notice a lost target. Please add an option, `--check-targets`, that makes a target which is missed or was not measured end the run with status 1 and names it on standard error. `--check-targets=FILE,...` should limit the check to the listed target files, and an unknown name should be refused with status 2 before any benchmark runs. Without the option, tables and exit status stay as they are.

The target table already holds the judgement that matters. For each entry of `kTargets` it divides two measured rates, compares the result with the entry's ratio, and prints "yes" or "no", once for the plain walk and once for the walk with -c. That judgement then goes no further than `std::printf`. `main` calls `print_table(reporter.rates)` and returns 0, so a run in which every row says "no" looks the same to a calling script as a run in which every row says "yes".

Take a target with ratio 14.5 as an example. Suppose giflib runs at 100 Mpx/s, the plain walk at 1,400 and the -c walk at 1,200. The ratios are 14.00 and 12.00, and the -c target is 14.5 * 0.8 = 11.6. The present lines print "no" for the first and "yes" for the second, and the process ends with status 0. With `--check-targets` the row is the same, one line on standard error reports 14.000 against 14.500, and the status is 1.

I want this behind an option rather than as the new default. Ratios depend on the machine and its load, and many runs are made just to look at the numbers. Someone who runs the program that way today gets status 0 and should go on getting it. When the option is absent, the set of checked targets stays empty and `main` reaches the same `return 0` as before.

The check must not keep its own copy of the comparison. If the table and the exit status each computed their ratios, they could drift apart, and a row saying "yes" beside a failing status would be worse than no check at all. So I move the lookup, the division and the comparison out of the loop in `print_table` into `judge`, which returns a `Verdict`. The table prints from that verdict, and the check reads the same one.

The numbers in the table must not move through this. For the plain walk the share is 1.0, so the target is the entry's own ratio unchanged, and for -c it is still the ratio times `kColorsTargetShare`. The present lines give ratio 0 when giflib has no rate, and 0 divided by a positive rate when only the walk's rate is missing. `judge` gives 0 in both cases, so those rows keep their 0.00 and their "no".

What the table cannot express is the difference between a slow result and no result. A target whose file is absent from the corpus folder finds no rates and shows 0 and "no", as does one that a benchmark filter left out. For a person reading the table that is tolerable, but someone looking at a failed check needs to know which of the two happened. `Verdict` therefore carries `measured`, which is true only when both rates are above zero, and the message on standard error says either "missed" or "not measured".

An unmeasured target has to fail the check. The tempting alternative is to skip it, because a filter may have excluded it on purpose. But then an empty corpus folder, or a filter that matches nothing, would pass with status 0 having compared nothing at all. A check that is asked about a target and has no figures for it should not say that all is well.

That strictness would make the bare option awkward together with a filter, which is why it also accepts a list of target files. Someone working on one kind of file can run only its benchmarks and check only its target, and the others are then not expected to have rates. The names are the `file` strings of `kTargets`, the same ones that follow the slash in the rate keys, so there is no second vocabulary to learn.

A name that matches no target is a mistake in the command line, and it should surface at once. The arguments are read right after the `argc < 2` test, before the corpus folder is opened, so a typing error costs nothing. The program prints the names it does know and returns 2, the status that it already uses for a missing folder. An empty name, as in `--check-targets=` or a trailing comma, goes the same way, because otherwise it could quietly select nothing and turn the check off.

The option also has to be gone before `benchmark::Initialize` sees the arguments. The library owns the options after the folder, and this one is not among them. I compact `argv` in place from index 2, keep the other arguments in their order, and set the new end to a null pointer. The code that drops the folder can then go on as it does now, since `argv[1]` is untouched.

For the collection I use a `std::set` of pointers into `kTargets`. Naming a file twice, or giving both the bare option and a list, must not count a target twice in the summary. All the pointers refer to one array, so their order is the order of the array, and the messages follow the rows of the table whatever order the user typed.

The messages go to standard error, so standard output still holds exactly what it holds without the option. I flush standard output first, because a log that captures both streams could otherwise show the verdicts ahead of the table they refer to. The missed ratio is printed with three decimals where the table uses two: a ratio of 14.496 appears as 14.50 beside "no" in the table, and the third decimal shows why.

Each checked file contributes two ratios, one per walk, and either can fail it. In the example above the summary line reads "1 of 2 target ratios not reached". I count ratios rather than files because the table has a separate "met" column for each walk, and a reader can match the count against those columns directly.

Tests should pin the decisions rather than the speeds. Given a map with the rates above, the check fails and names only the plain walk. With the plain rate raised to 1,450, the ratio is exactly 14.5 and passes, because the comparison is `>=`. With an empty map, both ratios of a chosen target are reported as not measured. On the command line, an unknown name ends with status 2, and a library option placed after `--check-targets` still has to reach the library.

@@ -4,7 +4,11 @@
 // picture pixels per second and, at the end, a table with the ratio Tavik / giflib; then the
 // time per input byte of the costliest input, the longest strings of the table over and over.
 //
-// usage: tavik_bench CORPUS_FOLDER [benchmark options]
+// usage: tavik_bench CORPUS_FOLDER [--check-targets[=FILE,...]] [benchmark options]
+//
+// With --check-targets the exit status is 1 when a target of kTargets is missed or was not
+// measured, and standard error names it; a list of FILEs, as kTargets has them, limits the check
+// to those. Without it the targets are only printed. The status is 2 for a wrong command line.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stb/stb_image.h>
@@ -14,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +54,7 @@
 // reach at least; with -c, 0.8 of it.
 struct Target {
   // Matched against CorpusFile::name. A target whose file is not in the corpus folder finds no
-  // rates, so its row shows ratio 0 and "no".
+  // rates, so its row shows ratio 0 and "no", and --check-targets reports it as not measured.
   const char* file;
   const char* kind;
   double ratio;
@@ -199,6 +205,36 @@
   }
   std::map<std::string, double> rates;
 };
+
+// The two walks that each target judges, by the kind in their benchmark names, and the share of
+// the target's ratio that each has to reach.
+struct JudgedWalk {
+  const char* kind;
+  double share;
+};
+constexpr JudgedWalk kPlainWalk{"tavik", 1.0};
+constexpr JudgedWalk kColorsWalk{"tavik-c", kColorsTargetShare};
+
+// How one walk came out against one target. The table and --check-targets both go by this, so
+// that they cannot disagree.
+struct Verdict {
+  double ratio;   // to giflib's rate; 0 when not measured
+  double target;  // what the ratio should reach at least
+  bool measured;  // whether the run gave both rates
+  bool met() const { return ratio >= target; }
+};
+
+Verdict judge(const std::map<std::string, double>& rates, const Target& target,
+              const JudgedWalk& walk) {
+  const auto rate = [&](const std::string& kind) {
+    const auto found = rates.find(kind + "/" + target.file);
+    return found == rates.end() ? 0.0 : found->second;
+  };
+  const double walked = rate(walk.kind), giflib = rate("giflib");
+  const bool measured = walked > 0 && giflib > 0;
+  // A target of 14.5, for example, becomes 14.5 * 0.8 = 11.6 with -c.
+  return {measured ? walked / giflib : 0.0, target.ratio * walk.share, measured};
+}
 
 // Looks up each rate as kind, slash, file name, the form main registers. A benchmark that did not
 // run, for instance because a filter left it out, counts as 0 rather than dropping its row.
@@ -236,18 +272,11 @@
       "\n| Kind of file | Tavik / giflib | target | met | Tavik -c / giflib | target | met |\n");
   std::printf("|---|---:|---:|---|---:|---:|---|\n");
   for (const Target& target : kTargets) {
-    const auto rate = [&](const std::string& kind) {
-      const auto found = rates.find(kind + "/" + target.file);
-      return found == rates.end() ? 0.0 : found->second;
-    };
-    const double giflib = rate("giflib");
-    const double ratio = giflib > 0 ? rate("tavik") / giflib : 0;
-    const double colour_ratio = giflib > 0 ? rate("tavik-c") / giflib : 0;
-    // A target of 14.5, for example, becomes 14.5 * 0.8 = 11.6 with -c.
-    const double colour_target = target.ratio * kColorsTargetShare;
-    std::printf("| %s | %.2f | %.1f | %s | %.2f | %.2f | %s |\n", target.kind, ratio, target.ratio,
-                ratio >= target.ratio ? "yes" : "no", colour_ratio, colour_target,
-                colour_ratio >= colour_target ? "yes" : "no");
+    const Verdict plain = judge(rates, target, kPlainWalk);
+    const Verdict colours = judge(rates, target, kColorsWalk);
+    std::printf("| %s | %.2f | %.1f | %s | %.2f | %.2f | %s |\n", target.kind, plain.ratio,
+                plain.target, plain.met() ? "yes" : "no", colours.ratio, colours.target,
+                colours.met() ? "yes" : "no");
   }
   std::printf(
       "\n| Costliest input | bytes | Tavik (ns per byte) | Tavik -c (ns per byte) "
@@ -265,13 +294,84 @@
   }
 }
 
+// Names on standard error each ratio of the checked targets that was not reached; true when there
+// is none. A ratio that was not measured counts as not reached, as a check that compared nothing
+// must not pass.
+bool targets_met(const std::map<std::string, double>& rates,
+                 const std::set<const Target*>& checked) {
+  // Keeps the table ahead of these lines where both streams go to one log.
+  std::fflush(stdout);
+  std::size_t judged = 0, failed = 0;
+  for (const Target* target : checked) {
+    for (const JudgedWalk& walk : {kPlainWalk, kColorsWalk}) {
+      const Verdict verdict = judge(rates, *target, walk);
+      ++judged;
+      if (verdict.met()) continue;
+      ++failed;
+      if (verdict.measured) {
+        std::fprintf(stderr, "missed: %s/%s reaches %.3f times giflib's rate, target %.3f\n",
+                     walk.kind, target->file, verdict.ratio, verdict.target);
+      } else {
+        std::fprintf(stderr, "not measured: %s/%s against giflib\n", walk.kind, target->file);
+      }
+    }
+  }
+  std::fprintf(stderr, "%zu of %zu target ratios not reached\n", failed, judged);
+  return failed == 0;
+}
+
+// Adds the targets of a comma-separated list of files. False, with a message, when a name has no
+// target; an empty name is such a name, so an empty list cannot turn the check off unnoticed.
+bool choose_targets(const std::string& files, std::set<const Target*>* checked) {
+  std::istringstream list(files);
+  std::string file;
+  do {
+    std::getline(list, file, ',');
+    const Target* found = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                       [&](const Target& target) { return file == target.file; });
+    if (found == std::end(kTargets)) {
+      std::fprintf(stderr, "no target for \"%s\"; the files with targets are:\n", file.c_str());
+      for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.file);
+      return false;
+    }
+    checked->insert(found);
+  } while (!list.eof());
+  return true;
+}
+
+// Takes --check-targets out of the arguments that follow the folder, as the library does not know
+// it, and gathers the targets it asks for; the other arguments keep their order. The set is in
+// the order of kTargets and holds a target once, however often it is asked for.
+bool take_check_option(int* argc, char** argv, std::set<const Target*>* checked) {
+  const std::string option = "--check-targets";
+  int kept = 2;
+  for (int i = 2; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      for (const Target& target : kTargets) checked->insert(&target);
+    } else if (argument.rfind(option + "=", 0) == 0) {
+      if (!choose_targets(argument.substr(option.size() + 1), checked)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [benchmark options]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS_FOLDER [--check-targets[=FILE,...]] [benchmark options]\n",
+                 argv[0]);
     return 2;
   }
+  // Read before anything is timed, so that a mistyped name does not cost a whole run.
+  std::set<const Target*> checked;
+  if (!take_check_option(&argc, argv, &checked)) return 2;
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
     // The comparison is exact, so a name ending in ".GIF" is passed over.
@@ -331,5 +431,7 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   print_table(reporter.rates);
+  // Empty without --check-targets; the targets are then only printed.
+  if (!checked.empty() && !targets_met(reporter.rates, checked)) return 1;
   return 0;
 }
